The reference flip-flops in the logic benchmark (JK, D and RS) each spell out the same set/reset rule: reset low gives 0, otherwise set low gives 1, otherwise the stored value holds. Each of them then tests the same two inputs a second time before it looks at the clock. The rule should be stated in one place, so that the three models can't drift apart and each `Calculate` shows mainly what its own type does on a clock edge. Outputs, stored state and sampling must stay exactly as they are, because the reference is the yardstick for the project's components.

The three `Calculate` functions of `TRefJK`, `TRefD` and `TRefRS` share one skeleton. Each reads its inputs, works out `falling` from `prev` and the clock, and stores the clock in `prev`. Each then computes `q` as 0 when reset is low, 1 when only set is low, and `stored` otherwise. After that the code asks whether set and reset are both high, lets the clock change `q` if they are, and ends with `Show(q)`. Only the clock part differs between the types.

The awkward point is that one decision is taken twice. The nested conditional already distinguishes the forced cases from the held one, and the following `s && r` (or `ns && nr`) has to repeat that distinction so that the clock can't override a forced level. The priority of reset over set is therefore written three times and explained only in the JK version. Anyone who changes one copy has to remember the other two, and the interesting lines sit one level deeper than they need to.

I put the rule into `TRefEdge`, the common base that already has `Show`, as a member called `Forced`. It returns false when both inputs are high. Otherwise it shows the level of the reset input and returns true. Passing `r` is enough: if reset is low the result must be 0, and if reset is high while the pair is not both high, set must be low and the result must be 1. Both inputs low gives 0, so reset still wins.

With that, `q` is no longer needed. The JK and RS models return when `Forced` is true, and the D model combines the call with `falling` in one condition. When nothing is forced, `Show` is called only where a falling edge supplies a value. Today it is also called with `q` equal to `stored` when nothing happens, but the comment on `Show` says that outputs are written only when `q` differs from `stored`, so leaving out that call changes no output.

Take the JK model with `stored` 1, set high, reset low and a falling clock. Today `q` becomes 0, the inner block is skipped and `Show(0)` runs. In the new form `Forced(true, false)` calls `Show(0)` and returns true, so the function ends there. Now take set and reset high, `stored` 0, `j` and `k` both 1 and a falling clock. Today `q` starts at 0, becomes `!stored`, which is 1, and is shown. The new lines reach `Show(j && k ? !stored : j)`, which also shows 1. With `j` and `k` both 0 the new condition fails on a falling edge and the stored value remains.

The order of the statements matters. `prev` has to take the clock level even in a step where set or reset is low, otherwise a later step would see an edge that is not there. That assignment stays above the call to `Forced`. In the same way, `j`, `k` and `master` must not be sampled while a level is forced, and the early return keeps them untouched, as the `if` around those lines does today.

A larger step would be to move the whole skeleton into the base and let each type supply its clock behaviour through another virtual function. I decide against it because these models are timed, and an extra virtual call per flip-flop would change what the reference costs. `Forced` is a small non-virtual member that the compiler can inline. I also keep reading all inputs at the top, and I leave the edge detection in each function, since the JK model needs `rising` as well as `falling`.

A check should step each type through the four combinations of set and reset, with and without a falling edge, and include a release of reset after the clock has changed underneath it. For the JK model it should also cover the four combinations of `j` and `k` from both stored values. The comparison with the project's components probably covers the ordinary clocked cases, but whether the benchmark circuit ever drives set or reset low still has to be checked.

@@ -72,6 +72,13 @@
 };
 
 struct TRefEdge : TRef {
+  // Set and reset act when low, reset winning over set. Shows the level they force and returns
+  // true, or returns false when both are high and the clock decides.
+  bool Forced(bool s, bool r) {
+    if (s && r) return false;
+    Show(r);
+    return true;
+  }
   // Outputs are written only when q differs from stored: output 1 carries Q, output 0 its
   // complement.
   void Show(uint8_t q) {
@@ -90,23 +97,15 @@
     const bool s = In(0), jj = In(1), c = In(2), kk = In(3), r = In(4);
     const bool falling = prev && !c, rising = !prev && c;
     prev = c;
-    // Reset low wins over set low; with both high q holds stored unless the clock edge below
-    // changes it.
-    uint8_t q = !r ? 0 : !s ? 1 : stored;
-    if (s && r) {
-      // J and K are sampled on the rising edge and applied on the falling one: both 1 toggles, J=1
-      // K=0 gives 1, J=0 K=1 gives 0, both 0 keeps q.
-      if (falling) {
-        if (j && k)
-          q = !stored;
-        else if (j || k)
-          q = j;
-      } else if (rising) {
-        j = jj;
-        k = kk;
-      }
+    if (Forced(s, r)) return;
+    // J and K are sampled on the rising edge and applied on the falling one: both 1 toggles, J=1
+    // K=0 gives 1, J=0 K=1 gives 0, both 0 keeps stored.
+    if (falling && (j || k)) {
+      Show(j && k ? !stored : j);
+    } else if (rising) {
+      j = jj;
+      k = kk;
     }
-    Show(q);
   }
   void Reset() override { TRefEdge::Reset(), j = k = 0; }
   uint8_t j = 0, k = 0;
@@ -118,9 +117,7 @@
     const bool s = In(0), d = In(1), c = In(2), r = In(3);
     const bool falling = prev && !c;
     prev = c;
-    uint8_t q = !r ? 0 : !s ? 1 : stored;
-    if (s && r && falling) q = d;
-    Show(q);
+    if (!Forced(s, r) && falling) Show(d);
   }
 };
 
@@ -129,18 +126,15 @@
     const bool ns = In(0), s = In(1), c = In(2), r = In(3), nr = In(4);
     const bool falling = prev && !c;
     prev = c;
-    uint8_t q = !nr ? 0 : !ns ? 1 : stored;
-    if (ns && nr) {
-      if (falling) {
-        q = master;
-      } else {
-        // While the clock is not falling, a high S sets master and a high R clears it, R winning
-        // when both are high; the next falling edge copies master to q.
-        if (s) master = 1;
-        if (r) master = 0;
-      }
+    if (Forced(ns, nr)) return;
+    if (falling) {
+      Show(master);
+    } else {
+      // While the clock is not falling, a high S sets master and a high R clears it, R winning
+      // when both are high; the next falling edge shows master.
+      if (s) master = 1;
+      if (r) master = 0;
     }
-    Show(q);
   }
   void Reset() override { TRefEdge::Reset(), master = 1; }
   uint8_t master = 1;
